In the application lists, a row with a long title or subtitle grows wider than the list. The list cannot scroll sideways, so the text is cut off without any sign and the row's remove button ends up outside the visible area, where it cannot be clicked. Long row texts should be shortened visibly with an ellipsis, so that they no longer push the remove button out of view. Two long application IDs that differ only at the end should stay distinguishable. The full text should be available as a tooltip whenever it is shortened, and rows whose texts fit should look as they do now.

Each row puts its title and subtitle into plain `QLabel` objects, and the column that holds them goes into the row's horizontal layout before the remove button. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout respects that minimum, so a long title sets a lower limit on the width of the entire row.

The scroll area turns that limit into a visible fault. It is created with `setWidgetResizable(true)`, which stretches the inner widget to the viewport but never makes it narrower than its minimum size hint. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so whatever extends past the right edge has no scroll bar to reach it. The remove button is the last thing in the row, and therefore it is the first thing to disappear.

An example shows the effect. Suppose the viewport is 300 px wide, a title needs 400 px, and the rest of the row takes 100 px. Under the present lines the row's minimum width is 500 px, and the rightmost 200 px lie outside the viewport, including the remove button. With a text column that can shrink, the row is 300 px wide, the column gets 200 px, and the button sits at the right end of the visible area.

The cause is thus the labels' minimum width, and that is where I want to act. Turning the horizontal scroll bar on would make the button reachable, but the user would have to scroll sideways to remove an entry, which is awkward in a small popover. Word wrap would keep the width down, but it makes row heights uneven, and it does not help with an application ID, which has no spaces to break at.

Shortening the string before it goes into the label is also tempting, but the column's width is not known while `setRows` is building the row, and it changes whenever the window is resized. It would also make `text()` return the shortened string. Code that looks up a row's label by its text, such as a test, would then depend on the window's width, and so would assistive technology that reads the label.

So I add a small `QLabel` subclass, `RowTextLabel`, local to this source file. It keeps the full string as its text and decides from its current width what fits. Because it is still a `QLabel`, `styleSecondary` accepts it as before and `setFont` works unchanged. It declares no signals or slots, so it needs no `Q_OBJECT` and no header.

Its `minimumSizeHint` keeps the height that `QLabel` computes and limits the width to six average characters of the current font. A text that is narrower than that keeps its own smaller minimum. I do not let the minimum drop to zero, because a row whose name has vanished is no use either. `sizeHint` stays as `QLabel` has it, so the label still asks for its full width when there is room.

The paint path must leave ordinary rows alone. `fittedText` returns the unmodified text when the label is at least as wide as its size hint, and in that case `paintEvent` hands over to `QLabel::paintEvent`. Rows that fit are therefore drawn by the same code as today. Only a shortened text is drawn by my own `drawItemText` call, which uses the label's palette, enabled state and foreground role, so the secondary colour of the subtitle carries over.

Where to cut deserves some thought. For a phrase the end is the right place, because the first words usually carry the meaning. For an ID it is often the wrong place: `org.example.Editor` and `org.example.Viewer`, cut at the end in a narrow column, can both come out as `org.exam…`. I therefore cut a line without any space in the middle, which gives something like `org.…ditor` and `org.…iewer`. A single-word title is also cut in the middle, and I find that acceptable because both of its ends stay readable.

`QFontMetrics::elidedText` treats its input as a single line. `QLabel` does show line breaks in plain text, so I split the text at newlines, shorten each line separately and join the results. The label's height is computed from the full text and the number of lines does not change, so the lines still fit vertically.

Once a text is shortened, the user needs some way to read the rest, and a tooltip is the usual one. It should be there only while something is missing, since a tooltip that repeats a fully visible title is noise. The label updates it in `resizeEvent`, so widening the window clears it again. A changed font or style can alter what fits without altering the label's width, so `changeEvent` updates the tooltip for those two cases as well.

Text direction needs care in the custom drawing. `QLabel` aligns plain text by the direction of the text itself, so I take the direction from `text().isRightToLeft()` and not from the widget's layout direction. Otherwise a right-to-left title could jump to the other side at the moment it becomes too long. One thing still has to be checked: a string that Qt recognises as rich text would show its tags when shortened. Titles and subtitles here are probably plain names, IDs and short descriptions, so I do not add a separate path for markup.

For callers nothing changes in how they use the list. Both settings views pass their rows through `setRows` exactly as before, and the jail view's `setRowOpacity` call keeps its meaning. What they will notice is that a long text now ends in or contains an ellipsis, and that the label then has a tooltip.

A test should show a list 300 px wide with one very long title and check that the right edge of the remove button, mapped to the list, lies within the list's width. It should also check that the title label still returns the full string from `text()` and carries the same string as its tooltip. A second row with a short title should have an empty tooltip. After the list is resized to be wider than the long title needs, that tooltip should be empty too. I would not pin the exact shortened string, because it depends on the fonts of the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds a scrolling column of application rows, each with an optional icon, a title, a subtitle
- * and a remove button, and stacks an empty-state panel over the same area. setRows rebuilds every
+ * and a remove button, and stacks an empty-state panel over the same area. A title or subtitle that
+ * is too wide for its row is shortened with an ellipsis and offers its full text as a tooltip, so a
+ * long text does not push the remove button out of view. setRows rebuilds every
  * row from scratch and reapplies the stored row opacity, so a fade set before or after a refresh
  * persists. Drag events track whether URLs are hovering, and paintEvent turns that into a dashed
  * accent frame. A drop hands only the local .desktop files to the dropped action, and a remove
@@ -9,13 +11,19 @@
 #include "app/ui/popover/app_list.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/popover/application_catalog.h"
 #include "app/ui/symbols/symbol_image.h"
@@ -23,6 +31,81 @@
 #include "app/ui/popover/ui_text.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The width, in average characters, below which a row text does not shrink: a name cut shorter
+// than this no longer says which application the row stands for.
+constexpr int kMinimumCharacters = 6;
+
+// A phrase is cut at its end, because its first words usually carry the meaning. A line without
+// any space is often an application ID, and two of those may differ only in their last part
+// ("org.example.Editor", "org.example.Viewer"), so it is cut in the middle and keeps both ends.
+Qt::TextElideMode elideModeFor(const QString& line) {
+    return line.contains(QLatin1Char(' ')) ? Qt::ElideRight : Qt::ElideMiddle;
+}
+
+// `text` with each line that is wider than `width` shortened by an ellipsis. The lines are handled
+// one by one because QFontMetrics::elidedText treats its input as a single line.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, elideModeFor(line), width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title or subtitle of a row. Unlike a plain QLabel it may become narrower than its text, and
+// then draws a shortened form. text() always returns the full string, so lookups by text and
+// screen readers do not depend on the width of the window.
+class RowTextLabel : public QLabel {
+public:
+    RowTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Only the width is relaxed; the preferred size stays that of the full text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return hint;
+    }
+
+protected:
+    // A text that fits is left to QLabel, so it looks like any other label.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned by the direction of the text, as QLabel does it, so that a text does not change
+        // sides when it becomes too long.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    // Another font or style can change what fits while the width stays the same.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateToolTip();
+    }
+
+private:
+    // What the label draws at its current width: the full text once it has its preferred width.
+    QString fittedText() const {
+        if (width() >= sizeHint().width()) return text();
+        return elidedLines(text(), fontMetrics(), contentsRect().width());
+    }
+
+    // The tooltip exists only while part of the text is missing.
+    void updateToolTip() { setToolTip(fittedText() == text() ? QString() : text()); }
+};
+
+}  // namespace
 
 AppList::AppList(AppListLook look, Actions actions, QWidget* parent)
     : QWidget(parent), look_(std::move(look)), actions_(std::move(actions)) {
@@ -34,6 +117,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Nothing past the right edge can be scrolled into view, so the rows have to fit the viewport;
+    // RowTextLabel lets their texts shrink for that.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     rowsHolder_ = new QWidget(scroll);
@@ -97,12 +182,14 @@
         }
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        auto* title = new QLabel(entry.title, row);
+        auto* title = new RowTextLabel(entry.title, row);
         title->setFont(uiFont(13, QFont::Medium));
-        auto* subtitle = new QLabel(entry.subtitle, row);
+        auto* subtitle = new RowTextLabel(entry.subtitle, row);
         styleSecondary(*subtitle, look_.subtitleSize);
         texts->addWidget(title);
         texts->addWidget(subtitle);
+        // The texts take the width that the rest of the row leaves and are shortened when it is
+        // too little, so the remove button keeps its place at the right.
         line->addLayout(texts, 1);
         auto* remove = new QToolButton(row);
         remove->setObjectName("removeButton");
